The serial ioctl fuzz target can only cancel the oldest pending request, so no input can cancel a later request while an earlier one is still waiting. Let an input choose which pending request a cancel step hits, because an application may cancel its requests in any order. Cancel steps with bit 7 of the kind byte clear must keep their present meaning.

A cancel step drops completed requests from the front of `pending`, then passes `pending.front()` to `platform::fileCancel` and pops it. The `code` byte plays no part in this case, so whatever the fuzzer puts there, the oldest request that is still waiting goes first. Taking a request out from behind another one is a different situation for a driver that queues requests, and probably uses other paths than cancelling the one at the head. At present no input can produce that order.

The step already carries what is needed. The switch masks `kind` with 0x7F, so 0x88 is a cancel step just like 0x08, and bit 7 is already the selector between two readings of `code` for device controls. I use it the same way here: with the bit set, `code` modulo the number of pending requests picks the place, counted from the oldest. A new step kind would mean changing the modulus of 10, which would give many saved inputs another meaning. Letting `code` always pick would also redirect plain 0x08 steps whose `code` byte happens to be nonzero.

The clean-up of completed requests has to change too. Today it stops at the first request that is still waiting, which is enough when only the front matters. A request further back may have completed already, and a chosen place could land on it. I therefore erase the completed ones throughout the deque before counting. The modulo is taken only when `pending` is not empty, so it never divides by zero, and the chosen request leaves the deque after its cancel, as the front one does now.

Suppose three requests are waiting. Kind 0x88 with code 2 cancels the oldest today; with the new lines 2 % 3 gives place 2, the newest. Code 4 gives place 1, the middle one. Kind 0x08 with code 2 still cancels the oldest. Saved inputs that contain 0x88 with a nonzero `code` may now cancel another request, which I accept. A seed worth keeping queues several reads and cancels the last one first; whether those reads really stay pending still has to be checked. The header comment describes the step format, so it has to state the new choice.

@@ -2,8 +2,9 @@
 // port driver. The driver is loaded once on a machine of its own; each input
 // opens the device, issues its steps and closes it again. A step is four
 // bytes and data:
-//   kind: 0-5 a device control, 6 a read, 7 run the clock, 8 cancel the
-//         oldest pending request, 9 a flush
+//   kind: 0-5 a device control, 6 a read, 7 run the clock, 8 cancel a
+//         pending request (the oldest, or with bit 7 of kind the one at
+//         place code modulo their number, counted from the oldest), 9 a flush
 //   code: low byte of the control code (bit 7 of kind chooses a code of the
 //         serial table by index, else 0x1B0000 | code << 2, or 0x2B002C)
 //   input length, output length (the data follows, as far as the input has it)
@@ -88,10 +89,15 @@
         case 6: irp = platform::fileRead(f, outLength); break;
         case 7: settle(1u + code * 4u); break;
         case 8:
-            while (!pending.empty() && pending.front()->completed) pending.pop_front();
+            // The completed ones leave first, wherever they are: the place
+            // counts only requests that still wait.
+            for (auto it = pending.begin(); it != pending.end();)
+                it = (*it)->completed ? pending.erase(it) : it + 1;
             if (!pending.empty()) {
-                platform::fileCancel(pending.front());
-                pending.pop_front();
+                const size_t place = (kind & 0x80) ? code % pending.size() : 0;
+                const auto chosen = pending.begin() + place;
+                platform::fileCancel(*chosen);
+                pending.erase(chosen);
             }
             break;
         case 9: irp = platform::fileFlush(f); break;
